When Apply or OK finds a bad value on a settings page that is not in front, the message appears while the sheet still shows another page. The user then has to guess which page the text is about. The same happens when a newly chosen opening book cannot be opened.

In both cases the sheet should already show the page concerned when the message appears, and should stay on it afterwards. When the checks pass, the user should still be on the page they were on, with the keyboard focus where it was.

`Validate` joins three page checks with `&&`: engine, time-limit and book. Each page's own `Validate` shows the message for a bad value and, on the engine and time-limit pages, gives the focus to the edit concerned. Nothing in these lines touches the page in front. If the user typed a bad depth, went back to the interface page and pressed Apply, the message comes up over the interface page.

The focus goes astray for the same reason. The time-limit page focuses its depth edit, but that edit sits on a hidden page, so the user sees no cursor anywhere useful. After closing the message they must work out which page it meant, click it in the list and look for the field.

`ApplyPage4` has the same gap in another form. When `host_.ChangeBook` answers a negative value, it calls `ShowAppMessage` with the text for `open_fail` and then `KeepOpenBook`, which puts the earlier name back on the book page. If another page is in front, the user reads a general failure text and never sees the book name change back.

The simplest remedy would be to call `SetActivePage` after a check has returned false. I decide against it, because the page's `Validate` runs the modal message itself, so the sheet would turn only once the message was closed. The focus would also have been given while the edit was still hidden. The page has to be in front before its check runs.

That means turning to a page without knowing yet whether it will fail. The pages offer only a `Validate` that both checks and reports, so I cannot ask quietly first. Repeating the range checks here would duplicate rules that belong to the pages, and the engine page checks its thread count only when it is to be stored, which is a condition this class should not copy.

So `CheckInFront` calls `SetActivePage` and then the page's `Validate`. The three calls stay joined by `&&` in the same order, so the first failing page still ends the run and only one message shows. A failure returns false at once, which leaves the sheet on the page that failed.

When all three checks pass, the sheet must return to where the user was. `CFrontPage` records `ActivePage()` and `focusWidget()` before the first check, and `Restore` puts both back. Qt paints widgets from the event loop, and passing checks should not run one, so the user should not see the pages turn. A failing check does run the loop of its message box, and by then the right page is in front.

The focus needs its own care. If the user presses Enter inside an edit, the focus is on the page itself, and hiding that page moves it elsewhere. `QStackedWidget` usually restores it when the page returns, but I would rather not depend on that, so `Restore` compares the present focus with the recorded one and calls `setFocus` only when they differ. If the focus was on the Apply button or the page list, turning the pages should leave it there and the comparison does nothing. A null focus is skipped.

Take an example with the interface page in front, position 0, and a depth of 5 typed on the time-limit page, where the allowed range is 12 to 100. Under the present lines the engine check passes, the time-limit check shows its message, and `ActivePage()` stays 0 throughout. Under the new lines the sheet goes to 1 for the engine check and to 2 for the time-limit check. The message appears over page 2, the depth edit has the focus there, and the sheet stays on 2.

Now take valid values everywhere and the last page in front, position 4. Today the checks run and position 4 stays. With the new lines the sheet passes through 1, 2 and 3, then `Restore` sets it back to 4 with the same focus widget, so the result is the same for the user.

For a book that fails to open, `ApplyPage4` already knows the outcome before it shows anything, so a single `SetActivePage(kOpenbookPage)` ahead of the message is enough. There is no return to the earlier page, because the user should see that `KeepOpenBook` has put the previous name back. With OK the base sheet applies and then closes, so there the book page is in front only while the message is open.

All this needs page positions in code, and today they are implied by the order of the `pages` initialiser, with `kPageTexts` required to follow it by comment. Writing bare 1, 2 and 3 in `Validate` would add another silent dependency. I introduce `PagePosition` and fill the constructor's array by those names, so a check cannot turn to a different page from the one the sheet holds at that position. The values keep today's order, so titles, icons and headers do not move, and the initial `SetActivePage(0)` becomes `SetActivePage(kUiPage)` with the same value.

`OnOK` runs `Validate` and then hands over to the base sheet, which probably goes through `OnApplyNow` and so validates a second time. That is harmless: the first run has restored the page and focus, and the second does the same. Everything stays within this source file, since the helpers use only public members of the base sheet and the private `Validate` keeps its signature.

A test should open the sheet on page 0, type a depth out of range and call `OnApplyNow`, with the message box seam recording `ActivePage()` at the moment of the message. It should expect 2 both there and afterwards, with nothing applied. A second test should start on page 4 with valid values and expect page 4 and the same `focusWidget()` after Apply. A third should let the host answer -1 from `ChangeBook` for a newly chosen book, and expect page 3 when the message shows and the earlier book name in the settings.

@@ -4,6 +4,8 @@
  * CSetupManagerEx, and the engine page also holds the time-limit page, so that page is created
  * first. Apply and OK both run Validate over the engine, time-limit and book pages before handing
  * over to the base sheet. Each ApplyPageN stores one page and then tells the host what changed.
+ * A message about a value that a check refuses, or about a book that does not open, shows with its
+ * page in front, and the sheet stays on that page.
  */
 #include "setup_prop_sheet.h"
 
@@ -34,9 +36,20 @@
   std::u16string_view title;
   std::u16string_view header;
 };
+// The positions of the pages in the sheet, from the top of its list. The constructor adds the pages
+// by these names, and the checks turn to a page by them.
+enum PagePosition : int {
+  kUiPage,
+  kEnginePage,
+  kTimelimitPage,
+  kOpenbookPage,
+  kVarPage,
+  kPageCount,
+};
+
 // Indexed by page position: entry i holds the title key of page i and the header key drawn above
-// it, so its order must match the pages array in the constructor.
-constexpr std::array<PageTexts, 5> kPageTexts{{
+// it, so its order must match PagePosition.
+constexpr std::array<PageTexts, kPageCount> kPageTexts{{
     {u"ui_title", u"page_ui"},
     {u"ai_title", u"page_engine"},
     {u"tl_title", u"page_tl"},
@@ -56,6 +69,35 @@
   return QIcon(PathToQString(file));
 }
 
+// The page in front and the control with the focus, noted before the checks turn the pages.
+class CFrontPage {
+ public:
+  explicit CFrontPage(CVqPropertySheet& sheet)
+      : sheet_(sheet), position_(sheet.ActivePage()), focus_(sheet.focusWidget()) {}
+
+  // Puts both back as they were noted.
+  void Restore() const {
+    sheet_.SetActivePage(position_);
+    // A control of the page loses the focus when its page is hidden; a button of the sheet or the
+    // page list keeps it, and then there is nothing to put back.
+    if (focus_ != nullptr && focus_ != sheet_.focusWidget()) focus_->setFocus();
+  }
+
+ private:
+  CVqPropertySheet& sheet_;
+  int position_;
+  QWidget* focus_;
+};
+
+// Runs the check of a page with that page in front. The check shows its message itself, so the page
+// must be turned to before it: the message then stands over the value it is about, and an edit that
+// gets the focus is visible.
+template <class Page>
+bool CheckInFront(CVqPropertySheet& sheet, PagePosition position, Page& page) {
+  sheet.SetActivePage(position);
+  return page.Validate();
+}
+
 }  // namespace
 
 CSetupPropSheet::CSetupPropSheet(ISettingsHost& host, CSetupManagerEx& setup, QWidget* parent)
@@ -67,19 +109,33 @@
   openbook_ = new CSetupOpenbookPage(setup_);
   var_ = new CSetupVarPage(setup_);
   setWindowTitle(SetupText(u"title"));
-  const std::array<CVqPropertyPage*, 5> pages{ui_, engine_, timelimit_, openbook_, var_};
+  std::array<CVqPropertyPage*, kPageCount> pages{};
+  pages[kUiPage] = ui_;
+  pages[kEnginePage] = engine_;
+  pages[kTimelimitPage] = timelimit_;
+  pages[kOpenbookPage] = openbook_;
+  pages[kVarPage] = var_;
   for (std::size_t i = 0; i < pages.size(); ++i)
     AddPage(pages[i], SetupText(kPageTexts[i].title), PageIcon(static_cast<int>(i)));
   OkButton()->setText(SetupText(u"sheet_ok"));
   CancelButton()->setText(SetupText(u"sheet_cancel"));
   ApplyButton()->setText(SetupText(u"sheet_apply"));
   InitPages();
-  SetActivePage(0);
+  SetActivePage(kUiPage);
 }
 
 // && stops at the first failing page, so only one message shows; the interface and other pages
-// have no check.
-bool CSetupPropSheet::Validate() { return engine_->Validate() && timelimit_->Validate() && openbook_->Validate(); }
+// have no check. A failing page stays in front for the user to correct; when every check passes,
+// the sheet goes back to the page and the focus it had.
+bool CSetupPropSheet::Validate() {
+  const CFrontPage before(*this);
+  const bool passed = CheckInFront(*this, kEnginePage, *engine_) &&
+                      CheckInFront(*this, kTimelimitPage, *timelimit_) &&
+                      CheckInFront(*this, kOpenbookPage, *openbook_);
+  if (!passed) return false;
+  before.Restore();
+  return true;
+}
 
 void CSetupPropSheet::OnApplyNow() {
   if (!Validate()) return;
@@ -123,6 +179,9 @@
   // ChangeBook is asked only for a newly chosen book while the book is on; a negative answer makes
   // the page put back the previous name.
   if (openbook_->BookChanged() && setup_.openbook.use && host_.ChangeBook(setup_.openbook.name) < 0) {
+    // The book page comes to the front before the message and stays there, so that the user sees
+    // which choice failed and that the previous name is back.
+    SetActivePage(kOpenbookPage);
     ShowAppMessage(openbook_, LangText(u"App", u"open_fail"));
     openbook_->KeepOpenBook();
   }
